SettingsSection spells out several of its rules more than once. What counts as a row is written both where the separators are painted and where `rows()` answers. The position below a row is computed twice in the separator loop. The zero-margin column setup and the plain-text label setup each appear twice. The separator inset is a public field of the block, so whoever sets it must also remember to repaint. Please give each of these a single home, so that a later change cannot leave two copies disagreeing. Appearance, row order and the public interface must stay as they are.

SettingsSection and its RowBlock share some knowledge that neither of them clearly owns. The most important piece is the definition of a row. `paintEvent` asks for the direct child widgets with `findChildren` and `Qt::FindDirectChildrenOnly`, and `SettingsSection::rows()` makes the same query on `block_` from outside. The two agree today only because the same expression is typed in both places.

That matters because the two results describe the same thing to different audiences. The painted lines tell the user where one row ends, while `rows()` tells code what the rows are. The settings pages test walks `rows()` and reads the text of a QLabel inside each one. If somebody narrows one query, for instance to leave out a decorative child, and forgets the other, the section draws lines for a different set of widgets than it reports.

The separator inset has a similar split. `separatorInset` is a public field, with a comment explaining that it is public so that SettingsSection can change it. `SettingsSection::setSeparatorInset` then assigns the field and calls `update()` on the block. The block needs the repaint, but the outer class has to know that. I prefer that the block takes the new value and schedules its own repaint, so that the field can become private as `separatorInset_`, next to `radius_`.

Inside the separator loop, `row->geometry().bottom() + 1` is evaluated once for the test against `height()` and again for the y coordinate of the line. The `+ 1` is easy to misread, because `QRect::bottom()` is the last pixel inside the rectangle and not the edge below it. Computing it once as `edge` gives the value a name, and the test and the line then use the same number.

The remaining repetition is in construction. The outer layout and the layout on the block both become a QVBoxLayout with zero contents margins and an explicit spacing, 6 for the outer one and 0 for the rows. The header label and the title label are both a QLabel that is immediately set to `Qt::PlainText`. Two small functions beside the `rowInset` constant, `makeColumn` and `makePlainLabel`, cover these pairs. The plain-text one is more than cosmetic: a label left on Qt's automatic format may interpret a title as rich text, and a third label in this file should not have to rediscover that.

I consider moving the row layout into RowBlock altogether, since the block is what holds the rows. But `rows_` is a member of SettingsSection, and `addRow` probably has to keep inserting through it, so the move would leave that member without a purpose unless the header changed too. Keeping `rows_` and only sharing how it is set up is the smaller step. Likewise, I do not fold the header's font, palette and margins into the label function, because the row title does not use them.

For the query, I put `rows()` on RowBlock and let `SettingsSection::rows()` forward to it. The alternative is a free function that takes a widget, but then the rule would still sit outside the class whose children it describes. The expression moves unchanged, so the contents and the order of the returned list stay the same. Hidden children are still included, because visibility is a matter for painting alone and the check for it stays in the loop.

A worked example confirms the separator arithmetic. Take a block 132 pixels high with three visible rows of 44 pixels each. Their `bottom()` values are 43, 87 and 131. The present loop tests 44, 88 and 132 against a height of 132, draws at y = 44 and y = 88, and skips the third row because 132 >= 132. With `edge` the same three numbers are computed once each, and the same comparison draws at 44 and 88 and skips 132.

A hidden row gives the same result as well. Suppose the middle row is hidden and the layout closes up to a block of 88 pixels. The first row has its edge at 44 and gets a line, the hidden one is skipped whatever its geometry says, and the last one has its edge at 88 and is skipped because it reaches the block's height. The only difference is that `edge` is also computed for the hidden row before that row is rejected, which has no side effect.

There is one numeric detail to check. The present code stores y as a `qreal`, while `edge` is an `int`. `QPointF` takes `qreal` arguments, so 44 becomes 44.0 at the call, just as the integer inset is already converted there. I leave the pen and the antialiasing alone, so the line should look exactly as it does now.

Callers need no changes. The settings view calls `setSeparatorInset` with its own `rowInset + 30 + 12` to start the lines past the tiles, and that call still stores the value and requests an update, now in one step inside the block. A section that never calls it keeps the initial value of `rowInset`, which is 16. The pages that use either form of `addRow` are unaffected, because the title label keeps its parent, its text format and its buddy.

The comment above the loop needs rewording, since it explains the arithmetic in terms of `131 + 1`; I keep the 132-pixel example and state it with the edges. Existing tests that read `rows()` should hold without modification. If I were to pin more down, I would check that a section with a hidden row still returns it from `rows()`, and that a rendered three-row block has lines at 44 and 88 only, starting at the inset that was set last.

@@ -23,6 +23,21 @@
 constexpr int rowHeight = 44;
 constexpr int rowInset = 16;
 
+// A vertical layout on `host` that runs to its edges, with `spacing` between the items.
+QVBoxLayout* makeColumn(QWidget* host, int spacing) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A label that takes `text` as plain text, never as markup.
+QLabel* makePlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 }  // namespace
 
 // The rounded block behind the rows; it draws the separators too, so a row needs no frame of its own.
@@ -30,8 +45,16 @@
 public:
     RowBlock(double radius, QWidget* parent) : QWidget(parent), radius_(radius) {}
 
-    // The inset is public so SettingsSection can change it; it starts at the rows' own inset.
-    int separatorInset = rowInset;
+    // Every direct child widget is a row, hidden ones included. The separators and
+    // SettingsSection::rows() both go by this list.
+    QList<QWidget*> rows() const {
+        return findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void setSeparatorInset(int inset) {
+        separatorInset_ = inset;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,30 +66,29 @@
         QColor line = AssetColors::barSecondaryForeground();
         line.setAlphaF(0.25);
         p.setPen(QPen(line, 0.5));
-        // A line goes under each visible direct child whose bottom lies above the block's bottom,
-        // so the last row, which touches the rounded edge, gets none. In a 132-pixel block of
-        // three 44-pixel rows, lines fall at y = 44 and 88. The third row's bottom is 131, and 131
-        // + 1 reaches 132, so it is skipped.
-        const QList<QWidget*> rows = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QWidget* row : rows) {
-            if (!row->isVisible() || row->geometry().bottom() + 1 >= height()) continue;
-            const qreal y = row->geometry().bottom() + 1;
-            p.drawLine(QPointF(separatorInset, y), QPointF(width(), y));
+        // A line goes along the bottom edge of each visible row that ends above the block's own
+        // bottom, so the last row, which touches the rounded edge, gets none. QRect::bottom() is
+        // the last pixel inside the row, so the edge is one past it. In a 132-pixel block of three
+        // 44-pixel rows the edges are 44, 88 and 132: lines fall at y = 44 and 88, and the third
+        // row is skipped.
+        const QList<QWidget*> blockRows = rows();
+        for (const QWidget* row : blockRows) {
+            const int edge = row->geometry().bottom() + 1;
+            if (!row->isVisible() || edge >= height()) continue;
+            p.drawLine(QPointF(separatorInset_, edge), QPointF(width(), edge));
         }
     }
 
 private:
     double radius_;
+    int separatorInset_ = rowInset;  // the rows' own inset until it is set
 };
 
 SettingsSection::SettingsSection(const QString& header, double cornerRadius, QWidget* parent)
     : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    QVBoxLayout* layout = makeColumn(this, 6);
     if (!header.isEmpty()) {
-        header_ = new QLabel(header, this);
-        header_->setTextFormat(Qt::PlainText);
+        header_ = makePlainLabel(header, this);
         header_->setFont(quaystone::font(quaystone::TextStyle::footnote));
         QPalette palette = header_->palette();
         palette.setColor(QPalette::WindowText, AssetColors::barSecondaryForeground());
@@ -75,9 +97,7 @@
         layout->addWidget(header_);
     }
     block_ = new RowBlock(cornerRadius, this);
-    rows_ = new QVBoxLayout(block_);
-    rows_->setContentsMargins(0, 0, 0, 0);
-    rows_->setSpacing(0);
+    rows_ = makeColumn(block_, 0);
     layout->addWidget(block_);
 }
 
@@ -93,8 +113,7 @@
     row->setMinimumHeight(rowHeight);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(rowInset, 4, rowInset, 4);
-    auto* label = new QLabel(title, row);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = makePlainLabel(title, row);
     // With the trailing control as the label's buddy, a mnemonic in the title moves focus to that
     // control.
     label->setBuddy(trailing);
@@ -107,12 +126,11 @@
 }
 
 void SettingsSection::setSeparatorInset(int inset) {
-    block_->separatorInset = inset;
-    block_->update();
+    block_->setSeparatorInset(inset);
 }
 
 QList<QWidget*> SettingsSection::rows() const {
-    return block_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return block_->rows();
 }
 
 }  // namespace lumaveil
